The tool bar tests only use controls whose preferred size is fixed when they are created. A real control changes its size while the bar is on screen, for example a label that gets a longer text, and no test covers what the bar does then. Please cover a control that grows, shrinks back, outgrows its row, or changes its size while its action is hidden. Also cover a control that grows inside a band of a control bar and one that grows inside a window's layout. Otherwise a bar that keeps stale positions or a stale height would go unnoticed.

The test helper Control takes its width and height in the constructor, stores them in Hint, and returns Hint from both sizeHint and minimumSizeHint. Nothing in the class changes Hint afterwards, so a test that uses Control can resize the bar or hide an action, but it cannot make a control ask for a different size. That leaves one promise of the bar without a test.

The promise is in the header of TWrappingBar, the base class of TToolBar and TControlBar. Its event override is documented as the reaction to an item whose size changed: it places the items again and tells the layout above. This is a different entry point from resizeEvent. If the override stopped reacting, tests that only resize the bar would probably still pass, because a resize places the items anyway.

The missing piece is therefore a way to change the hint, and I put it on Control as SetHint. It stores the new QSize and calls updateGeometry, which is how a Qt widget announces a new size hint. For a visible child of a visible parent without a layout, Qt then posts a LayoutRequest event to the parent. The event is posted rather than sent, so a check directly after updateGeometry would still see the old positions.

For that reason SetHint also calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest. I could leave the delivery to each test, but then one forgotten call would produce a confusing failure. Passing nullptr as the receiver matters in the nested cases: the tool bar passes the news on to its own parent, which causes another LayoutRequest, and Qt also delivers events that are posted during the call. Restricting the call to LayoutRequest keeps unrelated events out of the tests. Calling processEvents would deliver far more than these tests need.

The first new test works on a bar 1000 pixels wide, where the first control goes from 100 to 120 pixels. Its width must become 120 and the second control must move right by exactly 20 pixels. Setting the hint back to 100 must return the second control to its old x. I compare with the recorded secondX instead of a fixed coordinate, because the spacing comes from the bar and the test should not assume its value. This covers growing and shrinking without any resize of the bar.

The second test makes the last control 400 pixels wide in a bar of 500 pixels. At most 100 pixels remain beside it, which is too little for the control before it, so it has to start its own row and the row count becomes 3. The order of the checks is important here. The row count is read before bar.Resize(500) is called again, since that call changes the bar's height and would place the controls through resizeEvent, hiding a missing reaction to the hint. The test also expects minimumSizeHint to report 400 and heightForWidth(500) to exceed the earlier height, and only then checks that every control is reachable.

A hidden control is an edge case of its own, because Qt posts no LayoutRequest for a hidden widget whose hint changes. The bar has to pick up the new size when the action is shown again. In the third test the second control goes from 120 to 140 pixels while its action is hidden. After the action returns, the control must be 140 wide and the third control must sit 20 pixels to the right of where it started.

For the control bar I extend the existing band test, which already has the nested bars set up at a width of 250. Growing one control to 200 by 40 makes the band need more height whatever the spacing is, so a plain EXPECT_GT against the previous height is safe. The band's actual height must then equal its heightForWidth(250) without any resize of the outer bar, which shows that the request travels from the band to the control bar. The outer bar's own heightForWidth(250) must agree with it.

The layout test needs a small rearrangement, because its loop creates each 150 by 24 control inline and keeps no pointer. I keep the last one in a variable. At the end the window is 1000 pixels wide and the four controls fit in one row, so tools->height() is 24. As the code stands, that value cannot change without a window resize. With the last control set to 150 by 40, the row is still a single one and the layout must give the bar a height of 40.

All existing checks stay as they are, and the new ones only describe behaviour that the bar headers already document. The only new includes are QCoreApplication and QEvent, both from Qt, which the tests already use. I expect the bars to pass the notification upwards through updateGeometry; that is probably what the header means by telling the layout above, and the nested tests pin it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,12 @@
   Control(int width, int height) : Hint(width, height) {}
   QSize sizeHint() const override { return Hint; }
   QSize minimumSizeHint() const override { return Hint; }
+  // Asks for another size, as a label with a new text does, and has the bars above told of it.
+  void SetHint(int width, int height) {
+    Hint = QSize(width, height);
+    updateGeometry();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
 
  private:
   QSize Hint;
@@ -105,6 +113,44 @@
   };
   EXPECT_EQ(bar.Controls[0]->width(), 60);
   EXPECT_EQ(gapAfter(0), gapAfter(1));
+}
+
+// A control that wants another width while the bar is up gets it, and the next ones move along.
+TEST(ToolBar, AControlThatChangesItsSizeIsPlacedAgain) {
+  Bar bar;
+  bar.Resize(1000);
+  const int secondX = bar.Controls[1]->x();
+  bar.Controls[0]->SetHint(120, 20);
+  EXPECT_EQ(bar.Controls[0]->width(), 120);
+  EXPECT_EQ(bar.Controls[1]->x(), secondX + 20);
+  ExpectAllReachable(bar);
+  bar.Controls[0]->SetHint(100, 20);
+  EXPECT_EQ(bar.Controls[1]->x(), secondX);
+}
+
+// Where a grown control no longer fits in its row, the bar wraps it and wants more height.
+TEST(ToolBar, AControlThatOutgrowsItsRowStartsANewOne) {
+  Bar bar;
+  bar.Resize(500);
+  const int height = bar.Tools.height();
+  bar.Controls[4]->SetHint(400, 28);
+  EXPECT_EQ(bar.Rows(), 3);
+  EXPECT_EQ(bar.Tools.minimumSizeHint().width(), 400);
+  EXPECT_GT(bar.Tools.heightForWidth(500), height);
+  bar.Resize(500);
+  ExpectAllReachable(bar);
+}
+
+TEST(ToolBar, AControlChangedWhileHiddenComesBackAtItsNewSize) {
+  Bar bar;
+  bar.Resize(1000);
+  const int thirdX = bar.Controls[2]->x();
+  bar.Actions[1]->setVisible(false);
+  bar.Controls[1]->SetHint(140, 22);
+  bar.Actions[1]->setVisible(true);
+  EXPECT_EQ(bar.Controls[1]->width(), 140);
+  EXPECT_EQ(bar.Controls[2]->x(), thirdX + 20);
+  ExpectAllReachable(bar);
 }
 
 TEST(ToolBar, AHiddenActionHidesItsControlAndFreesItsPlace) {
@@ -169,6 +215,12 @@
   for (const Control* control : controls) {
     EXPECT_TRUE(band->rect().contains(control->geometry()));
   }
+  // A control that grows makes its band higher, though the control bar is not resized.
+  const int height = band->height();
+  controls[0]->SetHint(200, 40);
+  EXPECT_GT(band->height(), height);
+  EXPECT_EQ(band->height(), band->heightForWidth(250));
+  EXPECT_EQ(bar.heightForWidth(250), band->height());
 }
 
 // In a window's layout the bar is given the height of its rows, and a window no narrower than
@@ -178,8 +230,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* tools = new TToolBar;
+  Control* last = nullptr;
   for (int i = 0; i < 4; ++i) {
-    tools->addWidget(new Control(150, 24));
+    last = new Control(150, 24);
+    tools->addWidget(last);
   }
   layout->addWidget(tools);
   layout->addStretch();
@@ -193,6 +247,9 @@
   window.resize(1000, 400);
   layout->activate();
   EXPECT_EQ(tools->height(), 24);
+  // The layout follows a control that grows, though the window is not resized.
+  last->SetHint(150, 40);
+  EXPECT_EQ(tools->height(), 40);
 }
 
 }  // namespace
